When the simulator cannot write its output files after a run, it prints only "cannot write the logs". That line does not say whether the wire log or the flashed image failed, or where the file was to go, and the exit status of the run itself is lost. The refusal before the run gives a path but not which output it belongs to. An image requested with no device attached comes out empty without a word. Make these messages say which file is affected and what happened. Keep the exit statuses and the contents of the files as they are.

The simulator leaves up to two files behind, the wire log and the flashed image, and it touches each of them twice. Before the run, `canWrite` writes an empty text to each requested path, so that an impossible path is refused early. After the run, the real contents go out through `emu::writeFile`. Both stages detect failure correctly, but they report it poorly. The later stage folds both results into the single boolean `written`, and by the time the message is printed nothing remembers which write failed.

The early check has a smaller version of the same problem. It loops over two bare string pointers, so it knows the path but not what the path was for. Suppose the wire log is directed to `missing/wire.txt` and the folder `missing` does not exist. The present message is "cannot write missing/wire.txt", followed by the usage text and status 2. With two outputs on the command line, the user has to match the path back to its option. I want the same line to read "cannot write missing/wire.txt (the wire log)", still followed by the usage text and status 2.

The cause is the same in both stages: the description of an output never travels with its path. I therefore pair them in a small local struct, `OutputFile`, and build one for each output once the options are parsed. `canWrite` takes that struct and prints its own message. A new `writeOutput` does the same for the write after the run. The alternative is to spell out a separate `printError` in each branch of `main`, but then the words for one file would stand in several places and could drift apart.

For the failure after the run, take a disk that fills up while the flashed image is being written, in a run that `runCommandLine` ended with status 3. Today the user sees "cannot write the logs" and status 1, and nothing else. With the change, a line comes first that gives the image's path, "(the flashed image)", and a warning that the file may be missing or cut short. That warning is justified because `writeFile` returns false if any part of the text could not be written. The familiar "cannot write the logs" line follows, and then a line saying that the update run itself ended with exit status 3.

That last line matters because `kLogNotWritten` replaces the status of the run. The comment there calls the run's own status "always 0", but the updater's command line has an option for an exit status that tells the outcome, so the value can be something else. I keep the precedence, since a caller must not go on to compare a file that was never written properly. The displaced value is printed instead, and the comment has to be corrected to match.

The third gap is not a failure at all. `setUpEmulation` returns null when no device is attached, and the image is then written as an empty string with no explanation. An empty image is also what a device that acknowledged no record leaves, so the file alone cannot tell the two cases apart. I report the missing device right after the setup, before the updater prints anything, and only if an image was requested. Running without a device is a legitimate scenario, so this is a message and not an error, and the exit status is unaffected.

I considered printing the system's reason for a failed write through `errno`. `writeFile` promises only true or false, and closing the file after a failed write could well overwrite `errno`, so the reason might be wrong. I also considered checking both paths before refusing, so that two bad paths are reported together. The check itself empties the file it tests, so going on after a first failure would empty a second file that today is left alone. The loop therefore still stops at the first refusal.

Some behaviour has to stay exactly as it is. Both writes after the run must still be attempted even if the first one fails, so the call to `writeOutput` stays on the left of `&& written`. If both fail, each gets its own line. I leave the "cannot write the logs" line unchanged and keep "cannot write" plus the path at the start of the early message, so a script that searches for either text still finds it. A script that compares the whole of standard error would notice the additions.

A test should pin down the early refusal for each of the two outputs, checking the path, the description and status 2. Another should request an image with no device attached, and expect the notice, an empty file and an unchanged exit status. The same run without an image path should print no notice. A write that fails only after the run is harder to provoke portably, but a full device file on Linux may serve if it accepts the empty write of the early check, which still has to be checked.

@@ -15,9 +15,26 @@
 
 constexpr int kLogNotWritten = 1;
 
-// Refuses an output file that cannot be made before the run, not after it.
-bool canWrite(const std::string& path) {
-    return path.empty() || emu::writeFile(path, "");
+// A file the run leaves behind: what it holds, as the messages name it, and where it goes.
+struct OutputFile {
+    const char* what;
+    const std::string& path;  // empty: not asked for
+};
+
+// Refuses an output file that cannot be made before the run, not after it, and says which.
+bool canWrite(const OutputFile& file) {
+    if (file.path.empty() || emu::writeFile(file.path, "")) return true;
+    printError("cannot write %s (the %s)", file.path.c_str(), file.what);
+    return false;
+}
+
+// Writes an output file that was asked for, after the run; a failure is told by file, since what
+// is left there may be only a part.
+bool writeOutput(const OutputFile& file, const std::string& text) {
+    if (emu::writeFile(file.path, text)) return true;
+    printError("cannot write %s (the %s): it may be missing or cut short", file.path.c_str(),
+               file.what);
+    return false;
 }
 
 }  // namespace
@@ -50,9 +67,10 @@
         std::fputs(emu::kSimUsage, stderr);
         return 2;
     }
-    for (const std::string* path : {&options.wireLog, &options.flashed}) {
-        if (!canWrite(*path)) {
-            printError("cannot write %s", path->c_str());
+    const OutputFile wireLog{"wire log", options.wireLog};
+    const OutputFile flashed{"flashed image", options.flashed};
+    for (const OutputFile& file : {wireLog, flashed}) {
+        if (!canWrite(file)) {
             std::fputs(emu::kSimUsage, stderr);
             return 2;
         }
@@ -63,21 +81,28 @@
         return 2;
     }
     const auto device = emu::setUpEmulation(options);
+    // The empty image alone would look like that of a device that acknowledged no record.
+    if (!device && !flashed.path.empty()) {
+        printError("no device attached: %s (the %s) stays empty", flashed.path.c_str(),
+                   flashed.what);
+    }
     const int status =
         runCommandLine("talveron-update-sim", static_cast<int>(runArgs.size()), runArgs.data());
     bool written = true;
     if (!options.wireLog.empty()) {
-        written = emu::writeFile(options.wireLog, emu::wireLogText(emu::sentMessages())) && written;
+        written = writeOutput(wireLog, emu::wireLogText(emu::sentMessages())) && written;
     }
     if (!options.flashed.empty()) {
         std::string image;
         if (device) image.assign(device->flashed().begin(), device->flashed().end());
-        written = emu::writeFile(options.flashed, image) && written;
+        written = writeOutput(flashed, image) && written;
     }
     // A log asked for and not written would leave a caller comparing an empty or stale file: the
-    // run's own status (always 0) gives way, as for brevanto-device.
+    // run's own status gives way, as for brevanto-device. It is told here instead, since it can
+    // be other than 0 when the command line asks for one that tells the outcome.
     if (!written) {
         printError("cannot write the logs");
+        printError("the update run itself ended with exit status %d", status);
         return kLogNotWritten;
     }
     return status;
